The tests of the xwd reader only ever build a dump with 32 bits per pixel, although `read_xwd` also promises to read 24. A mistake in the three-byte layout would therefore pass unnoticed and spoil the pixel checks on real screenshots. Please have the tests read the same picture at both pixel sizes and expect the same colours. They should also pin down how many pixels fit in a padded row at each size: a row that is exactly full is accepted, and one pixel more is refused with a reason.

The fixture function `dump()` takes no argument and describes exactly one picture: 2x2 pixels, 32 bits each, in rows of 12 bytes. The value 32 is written straight into the header array, and the pixel loop matches it with the constant 4, both as the number of bytes per pixel and as the step from one pixel to the next. The declaration of `read_xwd` says that it reads a ZPixmap of 24 or 32 bits per pixel, so half of that promise has no fixture behind it.

The gap matters because the two layouts differ in the place where a reader easily goes wrong. At 32 bits, the second pixel of a row starts 4 bytes after the first, and at 24 bits it starts 3 bytes after. A reader that always stepped by 4 would satisfy the present `ReadsPixelsInPlace` completely. On a 24-bit dump it would return colours mixed from neighbouring pixels and padding.

I want `dump` to take the pixel size as a parameter instead of adding a second fixture. Everything else in the picture can stay the same: the masks, the one colour map entry, the 12-byte rows and the total size. Two pixels need 8 bytes at 32 bits and 6 bytes at 24, so both fit in the row, with 4 or 6 bytes of 0xEE left over as padding. A copied fixture would repeat the whole header for the sake of one field. The header value and the pixel loop must both follow the parameter, because a header that says 24 above pixels stored 4 bytes apart would be a broken file.

The pixel at (1, 1) shows the difference. Its value is 0x123456, and the pixel data starts at byte 116. Today its bytes 0x56, 0x34, 0x12 and 0x00 go to offsets 132 to 135. With a pixel size of 24, only 0x56, 0x34 and 0x12 are written, to offsets 131 to 133. In both cases `img.at(1, 1)` must return 0x123456, so `ReadsPixelsInPlace` can run the same expectations in a loop over 32 and 24. A scoped trace tells which size failed, since the expectations themselves are identical.

The second point to pin down is the row length check. The 12-byte row is a convenient size, because it holds exactly four pixels of 24 bits or exactly three of 32. A width of 4 is therefore valid at 24 bits, where it needs 12 bytes, and invalid at 32 bits, where it needs 16. A width of 5 at 24 bits needs 15 bytes and must be refused, while a width of 3 at 32 bits must be accepted. These four cases sit directly on either side of each limit, so they catch a check that assumes a fixed pixel size as well as one that is off by one.

For these cases I change the width in the finished header with `put32`, as the refusal test already does for its own fields. I set the window width in field 20 together with the image width in field 4, so that the dump stays consistent and the row length is the only thing that can be wrong. The file does not need to grow, because its size depends on the row length and the height, and neither of them changes.

An accepted dump should report the requested width, and a refused one should leave a reason in `error`. I do not check the colours of the extra pixels. They come from the 0xEE filler, and their values say nothing about the row limit. I also make no claim about the contents of `error` after a success, because the declaration only describes the failure case.

The refusal test keeps its present input by asking for 32 bits explicitly. I prefer that to a default argument, because each test then states which layout it uses. The byte order stays least significant byte first. The declaration of `read_xwd` does not mention the other order, so a test for it would rest on a guess. The reader itself should need no change, since the new expectations follow from what it already declares.

@@ -15,31 +15,57 @@
     v[at + 2] = std::uint8_t(x >> 8), v[at + 3] = std::uint8_t(x);
 }
 
-// A 2x2 ZPixmap of 32 bits per pixel, least significant byte first, rows
+// A 2x2 ZPixmap of 24 or 32 bits per pixel, least significant byte first, rows
 // padded to 12 bytes, with one colour map entry that the reader must skip.
-std::vector<std::uint8_t> dump() {
-    const std::uint32_t header[25] = {100 + 4, 7, 2, 24, 2, 2, 0, 0, 32, 0, 32, 32, 12,
+std::vector<std::uint8_t> dump(std::uint32_t bits_per_pixel) {
+    const std::uint32_t header[25] = {100 + 4, 7, 2, 24, 2, 2, 0, 0, 32, 0, 32, bits_per_pixel, 12,
                                       4, 0xFF0000, 0x00FF00, 0x0000FF, 8, 256, 1, 2, 2, 0, 0, 0};
     std::vector<std::uint8_t> v(104 + 12 + 2 * 12, 0xEE);
     for (int i = 0; i < 25; ++i) put32(v, std::size_t(i) * 4, header[i]);
     const std::uint32_t px[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    const int bytes = int(bits_per_pixel / 8);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            for (int b = 0; b < 4; ++b)
-                v[116 + std::size_t(y) * 12 + std::size_t(x) * 4 + b] = std::uint8_t(px[y * 2 + x] >> (8 * b));
+            for (int b = 0; b < bytes; ++b)
+                v[116 + std::size_t(y) * 12 + std::size_t(x) * bytes + b] = std::uint8_t(px[y * 2 + x] >> (8 * b));
     return v;
 }
 
 TEST(XwdImage, ReadsPixelsInPlace) {
-    XwdImage img;
-    std::string error;
-    ASSERT_TRUE(read_xwd(dump(), &img, &error)) << error;
-    EXPECT_EQ(img.width, 2);
-    EXPECT_EQ(img.height, 2);
-    EXPECT_EQ(img.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(img.at(1, 0), 0x00FF00u);
-    EXPECT_EQ(img.at(0, 1), 0x0000FFu);
-    EXPECT_EQ(img.at(1, 1), 0x123456u);
+    for (const std::uint32_t bits : {32u, 24u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        XwdImage img;
+        std::string error;
+        ASSERT_TRUE(read_xwd(dump(bits), &img, &error)) << error;
+        EXPECT_EQ(img.width, 2);
+        EXPECT_EQ(img.height, 2);
+        EXPECT_EQ(img.at(0, 0), 0xFF0000u);
+        EXPECT_EQ(img.at(1, 0), 0x00FF00u);
+        EXPECT_EQ(img.at(0, 1), 0x0000FFu);
+        EXPECT_EQ(img.at(1, 1), 0x123456u);
+    }
+}
+
+// A row of 12 bytes holds four pixels of 24 bits, but only three of 32 bits.
+TEST(XwdImage, MeasuresRowsByPixelSize) {
+    struct Case {
+        std::uint32_t bits, width;
+        bool fits;
+    };
+    const Case cases[] = {{24, 4, true}, {24, 5, false}, {32, 3, true}, {32, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels of " + std::to_string(c.bits) + " bits");
+        std::vector<std::uint8_t> v = dump(c.bits);
+        put32(v, 4 * 4, c.width), put32(v, 20 * 4, c.width);  // image and window width
+        XwdImage img;
+        std::string error;
+        EXPECT_EQ(read_xwd(v, &img, &error), c.fits) << error;
+        if (c.fits) {
+            EXPECT_EQ(img.width, int(c.width));
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST(XwdImage, RefusesHeadersThatDoNotFit) {
@@ -55,7 +81,7 @@
         {"header size beyond the data", 0, 0xFFFFFFF0u}, {"colour count beyond the data", 19, 1000},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> v = dump();
+        std::vector<std::uint8_t> v = dump(32);
         if (c.field < 0)
             v.resize(v.size() - 1);
         else
